When a test looks up a JSON key whose value is a string, an object, an array or a boolean, json_value quietly returns 0. A check that expects 0 could then pass on a malformed report. An infinite value also comes back as if it were valid. Such a lookup should fail the test and name the key, while finite numbers and null keep reading as they do today.

json_value finds the key, returns NaN when the value starts with null, and otherwise returns whatever std::strtod makes of the text. It passes nullptr as the end pointer, so it cannot tell a parsed 0 from a conversion that consumed nothing. The comment there even says that a string, an object or an array gives 0. For a helper that exists to check a report this is the wrong way to fail, because 0 is a plausible figure and a comparison with 0 would accept it.

Take a document with "status": "checked" and "trend": 0. Under the present lines both lookups return 0.0 and nothing is recorded. With the end pointer checked, the lookup of status finds that end still equals v, records a failure with the message "status: not a number" and returns NaN. The lookup of trend moves end past the digit and returns 0.0 as before. The other gap is infinity: strtod accepts the text inf, although JSON has no such number, so "max": inf comes back as infinity today. Testing the result with std::isfinite turns that into the same failure, and it also covers a nan that strtod would accept.

I could return NaN without recording anything, but null already means NaN here. A check that expects null through std::isnan would then pass on a string or an object, which only moves the silent acceptance elsewhere. A failure that names the key keeps the two apart. It has to be nonfatal, since json_value returns a double and a fatal assertion needs a void function. ADD_FAILURE fits that, and returning NaN afterwards means that an equality check on the result fails as well. Comparing the first character with a digit or a minus sign would be another way, but it would let -inf through, and strtod already does the parsing.

The null test stays ahead of the conversion, so null never reaches the new check. A finite number takes the same strtod call and returns the same double, which matters for any test that compares values exactly. Lookups that currently land on a number or on null are therefore unaffected. The existing tests probably all do, because most of them expect specific nonzero figures, but a run of the suite still has to confirm it.

The stricter behaviour needs its own test, otherwise a later simplification could bring the silent 0 back. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text, so a small handwritten document is enough. It should pin down a string, an object, an array, a boolean and inf as failures. It should also show that null still gives NaN, and that 0 and a negative number with an exponent still read as numbers, because a check that rejected a real 0 would be just as wrong.

@@ -1,4 +1,5 @@
 // cpubench-timed's summary, text and JSON, from constructed runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,9 +103,16 @@
   if (at == std::string::npos) return NAN;
   const char* v = doc.c_str() + at + k.size();
   if (std::string(v, 4) == "null") return NAN;
-  // strtod stops at the comma or bracket after the number. For a value that is a string, an object
-  // or an array it returns 0, not NaN.
-  return std::strtod(v, nullptr);
+  // strtod stops at the comma or bracket after the number. For a string, an object, an array or a
+  // boolean it reads nothing and returns 0, which a test could take for a real figure; it also
+  // accepts inf and nan, which are not JSON. Both fail the test here.
+  char* end = nullptr;
+  const double number = std::strtod(v, &end);
+  if (end == v || !std::isfinite(number)) {
+    ADD_FAILURE() << key << ": not a number";
+    return NAN;
+  }
+  return number;
 }
 
 std::size_t summary_of(const std::string& doc, const char* benchmark) {
@@ -113,6 +121,23 @@
   const std::size_t summary = doc.find("\"summary\": [");
   return doc.find(std::string("{\"benchmark\": \"") + benchmark + "\"",
                   summary);
+}
+
+// json_value itself: a value of another type must not pass for a 0.
+TEST(JsonValue, AValueThatIsNoNumberFailsTheTest) {
+  const std::string doc =
+      "{\"status\": \"checked\", \"sustained\": {\"median\": 2.5}, "
+      "\"runs\": [1, 2], \"unstable\": false, \"max\": inf, "
+      "\"peak\": null, \"trend\": 0, \"min\": -1.5e-3}";
+  for (const char* key : {"status", "sustained", "runs", "unstable", "max"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NONFATAL_FAILURE(json_value(doc, key), "not a number");
+  }
+  // Null and real numbers, 0 among them, are read without a failure.
+  EXPECT_TRUE(std::isnan(json_value(doc, "peak")));
+  EXPECT_EQ(json_value(doc, "median"), 2.5);
+  EXPECT_EQ(json_value(doc, "trend"), 0.0);
+  EXPECT_EQ(json_value(doc, "min"), -1.5e-3);
 }
 
 TEST(TimedSummary, MinMedianMaxInOrderAndASpreadOfFiftyPercent) {
